On Windows, --encoding recognises a code page's name only in the exact punctuation we list. Shift_JIS and EUC-KR work, but EUC_KR, ISO_8859-1, windows1252 and CP-936 are refused, although iconv and web pages use such spellings. Please accept names whichever of hyphen, underscore or space separates their parts, and also when a separator next to a letter is left out. Separators between two digits must still count, so 9-36 stays unknown. Please also recognise latin2, latin5, latin9, KSC5601 and the short win1252 form. Names and numbers accepted today must keep their code pages.

CodePageOf lowercases the given name with LowerAscii and then compares it literally. Case is therefore already forgiven, but punctuation is not: the table holds both "shift_jis" and "shift-jis", and both "utf-8" and "utf8", because each spelling needs its own row. Where nobody has added the second row, as for "euc-kr" or "koi8-r", only the one form works.

The same literalness affects the two rules that work by prefix. The prefix list has "windows-" with its hyphen but "cp", "ibm" and "ms" without one, so "windows1252" and "cp-936" both fail, for opposite reasons. The ISO rule accepts "iso-8859-" and "iso8859-", but not "iso_8859-", which is a form that iconv and the IANA registry use. The name comes straight from the user's --encoding option, and an encoding that is not known is reported as a wrong argument, so the user is left to guess which punctuation we want.

I could add more rows and more prefixes. That would solve the spellings I can think of now, but the table would grow by several rows per encoding and the next variant would still be missed. It is better to reduce the given name to one form before any comparison and to keep the table in that form. The duplicate rows for Shift_JIS and UTF-8 then disappear, and the prefix and ISO rules each need only one spelling.

The obvious reduction is to delete every hyphen, underscore and space, but that goes too far with digits. "9-36" would become 936 and "cp12-52" would become code page 1252, so a typing mistake would silently select an encoding. A separator between two digits also carries meaning in "iso-8859-1" and "ks_c_5601-1987". So Folded drops a separator only when it stands between two letters, or between a letter and a digit in either order. Any other separator stays and is written as a hyphen, so that "iso 8859_1" and "iso-8859-1" still meet in the same form.

This rule also handles separators at the ends of a name and doubled ones without a special case. The character before the first position and the one after the last are treated as '\0', which is neither a letter nor a digit, so "-936" keeps its hyphen and Number rejects it as it does now. In "cp--936" each hyphen has the other as a neighbour, so both stay and the name remains unknown. I want that strictness, because the aim is to accept real spellings and not to repair arbitrary input.

Take "EUC_KR" as an example. At present it becomes "euc_kr", which equals no alias, is no number and begins with none of the prefixes, so CodePageOf returns 0. With the folding it becomes "euckr", which the table maps to 949. "ISO_8859-1" at present becomes "iso_8859-1", matches neither ISO prefix and also gives 0. Folded turns it into "iso8859-1": the underscore between a letter and a digit goes, and the hyphen between two digits stays. The ISO rule then reads part 1 and returns 28591.

What works today has to keep its result, so I check the existing aliases against the new form. "shift_jis" and "shift-jis" both become "shiftjis", "windows-31j" becomes "windows31j", and "us-ascii" becomes "usascii". "ks_c_5601-1987" becomes "ksc5601-1987", because its last hyphen lies between digits, and the table row has to be written that way. A bare number has no separators and passes through unchanged. "windows-1252" becomes "windows1252", which is why the prefix loses its hyphen. The alias loop still runs before the prefix loop, so "windows31j" is found before anything tries to read "31j" as a number.

While the table is being rewritten, a few names belong in it that no folding can produce. latin1 is there, but latin2, latin5 and latin9 are missing. They are ISO 8859 parts 2, 9 and 15, so by the file's own formula they are 28592, 28599 and 28605. The number in the Latin name is not always the part number, so explicit rows are safer than a computed rule. KSC5601 without the year is a common name for the Korean set, and it goes to 949 beside the dated form. "win" joins the prefixes for names such as win1252. It cannot disturb "windows1252", because the longer prefix comes first and returns.

The signatures stay as they are, so Main.cpp still passes options.encoding to OpenNameDecoder in the same way. The folded form serves only the lookup inside CodePageOf, and the user's own text is not altered. Two comments do need attention. The one at the top of the file should say how freely a name may be spelled, and the one above CodePageOf should say that the table and prefixes are in folded form, since a later row containing "euc-jp" with its hyphen would never match.

A test should open decoders by name and compare what they decode. EUC_KR, euckr and EUC-KR should agree with 949, and ISO_8859-1 and latin-1 should agree with 28591. The old spellings, especially ks_c_5601-1987 and windows-31j, deserve cases of their own because their rows or forms change. On the refusing side, 9-36, -936 and cp--936 should still fail. Such tests probably depend on which code pages the Windows machine has installed, so the common ones are the safest choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --encoding on Windows: a code page, by number ("936") or by one of the names iconv and the web
-// give it ("GBK", "Shift_JIS", "windows-1252", "CP949"), read through MultiByteToWideChar (tool/WindowsText.h). Without
+// give it ("GBK", "Shift_JIS", "windows-1252", "CP949"), in any case, its parts separated by '-', '_' or a space, or
+// by nothing beside a letter ("EUC_KR", "euckr"), read through MultiByteToWideChar (tool/WindowsText.h). Without
 // the option the names are read in the ANSI code page, as the setup's own Windows read them.
 #include "tool/Platform.h"
 #include "tool/WindowsText.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// An encoding's name in the one form CodePageOf compares: lower case, without the separators
+// ('-', '_', a space) that stand between two letters or between a letter and a digit, which are
+// written in every way ("EUC-KR", "euc_kr", "EUCKR"). Any other separator stays, as '-': between
+// two digits it tells numbers apart ("iso8859-1"), and "9-36" is not to pass for 936.
+std::string Folded(const std::string& given) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string name = setupreader::LowerAscii(given);
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != '-' && c != '_' && c != ' ') {
+            folded += c;
+            continue;
+        }
+        const char before = i > 0 ? name[i - 1] : '\0';
+        const char after = i + 1 < name.size() ? name[i + 1] : '\0';
+        const bool optional = (isLetter(before) && (isLetter(after) || isDigit(after))) ||
+                              (isDigit(before) && isLetter(after));
+        if (!optional) folded += '-';
+    }
+    return folded;
+}
+
 // A number made only of digits; 0 when `text` is not one.
 UINT Number(const std::string& text) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -24,28 +49,30 @@
 }
 
 // The code page of a name, 0 when none is known. Names as iconv and the IANA registry give them;
-// a bare number, CPnnn, windows-nnn and IBMnnn name the code page of that number.
+// a bare number, CPnnn, windows-nnn, WINnnn, IBMnnn and MSnnn name the code page of that number.
+// The aliases and prefixes below are in the form Folded gives.
 UINT CodePageOf(const std::string& given) {
-    const std::string name = setupreader::LowerAscii(given);
+    const std::string name = Folded(given);
     struct Alias {
         const char* name;
         UINT codePage;
     };
     static const Alias kAliases[] = {
-        {"gbk", 936},       {"gb2312", 936},    {"euc-cn", 936},   {"ms936", 936},      {"gb18030", 54936},
-        {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932},     {"ms932", 932},      {"windows-31j", 932},
-        {"big5", 950},      {"ms950", 950},     {"euc-kr", 949},   {"uhc", 949},        {"ks_c_5601-1987", 949},
-        {"johab", 1361},    {"utf-8", 65001},   {"utf8", 65001},   {"us-ascii", 20127}, {"ascii", 20127},
-        {"koi8-r", 20866},  {"koi8-u", 21866},  {"latin1", 28591}, {"tis-620", 874},
+        {"gbk", 936},      {"gb2312", 936},   {"euccn", 936},     {"ms936", 936},      {"gb18030", 54936},
+        {"shiftjis", 932}, {"sjis", 932},     {"ms932", 932},     {"windows31j", 932}, {"big5", 950},
+        {"ms950", 950},    {"euckr", 949},    {"uhc", 949},       {"ksc5601", 949},    {"ksc5601-1987", 949},
+        {"johab", 1361},   {"utf8", 65001},   {"usascii", 20127}, {"ascii", 20127},    {"koi8r", 20866},
+        {"koi8u", 21866},  {"latin1", 28591}, {"latin2", 28592},  {"latin5", 28599},   {"latin9", 28605},
+        {"tis620", 874},
     };
     for (const Alias& alias : kAliases)
         if (name == alias.name) return alias.codePage;
     if (const UINT number = Number(name)) return number;
-    for (const char* prefix : {"cp", "windows-", "ibm", "ms"})
+    for (const char* prefix : {"cp", "windows", "win", "ibm", "ms"})
         if (name.rfind(prefix, 0) == 0)
             if (const UINT number = Number(name.substr(std::char_traits<char>::length(prefix)))) return number;
-    if (name.rfind("iso-8859-", 0) == 0 || name.rfind("iso8859-", 0) == 0)
-        if (const UINT part = Number(name.substr(name.find('-', 4) + 1)); part >= 1 && part <= 16) return 28590 + part;
+    if (name.rfind("iso8859-", 0) == 0)
+        if (const UINT part = Number(name.substr(name.find('-') + 1)); part >= 1 && part <= 16) return 28590 + part;
     return 0;
 }
 
